The number check in the `LiteralsOfDatesTimesBytesAndNumbers` test sets the shared decimal separator to a comma and puts it back with a plain assignment. If a call in between throws, the comma stays in force for later tests, which can then fail for a reason that is not theirs. The separator must come back however the check ends.

The check also covers double and currency values alone, and the every-type export runs only under the default separator. Single and extended values, and that whole exported script, should be checked under a decimal comma too.

The number part of the literals test takes a reference to `platform::FormatSettings()`, saves `DecimalSeparator`, sets it to a comma, and computes two strings. It then writes the saved character back and compares. Its comment says that later tests never see the comma even when an expectation fails. That is true for a failed `EXPECT_EQ`, because both comparisons come after the restore. It is not true for an exception.

Between the two assignments there are two variant constructions, `SetAsDouble`, `SetAsCurrency` and two calls of `SqlNumberText`. If one of them throws, the line that assigns `Saved` is skipped. Google Test by default catches an exception from a test body, reports it and goes on to the next test in the same process. Suppose `Money.SetAsCurrency(2.25)` raises. Under the present lines the test fails, and `DecimalSeparator` is still a comma when the next test starts. Any later test that turns a number into text or back may then fail as well, and the first report is no longer the only one to read.

The restore therefore belongs in a destructor. I want a small scope class, `TDecimalSeparatorScope`, which saves the current separator in its constructor, sets the given one, and writes the saved one back when it is destroyed. With the same failing `SetAsCurrency`, stack unwinding destroys the scope object before Google Test sees the exception, so the next test starts with the separator it would have had anyway. Copying is deleted, because a copy would restore the separator a second time, at a moment nobody chose.

A try block that restores and rethrows would also work, but it repeats the restore on two paths, and each further test that needs a comma would have to repeat the pattern. Restoring in the fixture's teardown does not fit either: the literals test is a plain `TEST` and has no fixture. A scope object serves both kinds of test and keeps the comma limited to the block that wants it.

Once the restore no longer depends on statement order, the intermediate strings `DoubleText` and `MoneyText` have no purpose. Each comparison can stand directly after the value it checks, still under the comma. The results stay the same: -1.5 as a double gives "-1.5" and 2.25 as currency gives "2.25". A failing `EXPECT_EQ` does not leave the function, and the destructor runs at its end in any case.

The same block is also the place to close a gap in what it proves. `SqlNumberText` is documented for integer, floating and currency types, with "." as the separator, yet only a double and a currency value are tried under the comma. A single and an extended value can take their own conversion paths, so a comma could get through there unnoticed. I add 0.5 as a single and 2.5 as an extended, expecting "0.5" and "2.5". Both are exact in binary, so rounding cannot blur the comparison. I leave these two variants untyped at construction, because a setter gives an untyped variant its own type.

Checking the helper function alone does not show that the export uses it wherever it writes a number. The every-type test already has the complete script in `Expected`, so the direct check is to export the same table again inside a comma scope and compare with the same text. If the export wrote some number by another route, 0.5 would appear as "0,5", which in a list of values reads as two values, and the comparison would fail. The present single export, made under the default separator, cannot reveal that. The table is already created and filled by then, so only the export itself runs under the comma.

That second export sits in its own block, so the separator is back before the check that the table is inactive. The check now also follows the second export, which is useful, since an export must leave the table closed each time. The comment at the top of the file should mention the decimal comma, because the text comparison now covers it.

@@ -1,6 +1,7 @@
 // The export of a table as an SQL script: a table of every column type with
 // quotes in its defaults, bounds and values, BLOBs, bytes and times with
-// milliseconds, compared as text; the options; names that must be quoted;
+// milliseconds, compared as text, also with a decimal comma in the format
+// settings; the options; names that must be quoted;
 // the targets (string, stream in the 8-bit code page, file); and failures,
 // which leave the table closed.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 
 // An engine date from a calendar date.
 std::int32_t Day(int Y, int M, int D) { return DateTimeToQXLDate(platform::EncodeDate(Y, M, D)); }
+
+// Another decimal separator for the length of a block. The destructor puts the old one back, so
+// later tests never see the changed one, even when the block is left by an exception.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char Separator) : FSaved(platform::FormatSettings().DecimalSeparator) {
+    platform::FormatSettings().DecimalSeparator = Separator;
+  }
+  ~TDecimalSeparatorScope() { platform::FormatSettings().DecimalSeparator = FSaved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  const char FSaved;
+};
 
 // Builds on the fixture's open multi-user database; each test creates its own table, and export
 // needs that table closed.
@@ -188,20 +204,20 @@
   EXPECT_EQ(SqlBinaryLiteral(std::string("\0\0\0", 3)), "MimeToBin('AAAA')");
 
   // "." whatever the locale's decimal separator.
-  platform::TFormatSettings& Settings = platform::FormatSettings();
-  // The separator is restored before any EXPECT runs, so later tests never see the comma even when
-  // an expectation fails.
-  const char Saved = Settings.DecimalSeparator;
-  Settings.DecimalSeparator = ',';
+  const TDecimalSeparatorScope Comma(',');
   TQXLVariant Value(bftDouble);
   Value.SetAsDouble(-1.5);
-  const std::string DoubleText = SqlNumberText(Value);
+  EXPECT_EQ(SqlNumberText(Value), "-1.5");
   TQXLVariant Money(bftCurrency);
   Money.SetAsCurrency(2.25);
-  const std::string MoneyText = SqlNumberText(Money);
-  Settings.DecimalSeparator = Saved;
-  EXPECT_EQ(DoubleText, "-1.5");
-  EXPECT_EQ(MoneyText, "2.25");
+  EXPECT_EQ(SqlNumberText(Money), "2.25");
+  // An untyped variant takes the type of its setter: single and extended here.
+  TQXLVariant Single;
+  Single.SetAsSingle(0.5f);
+  EXPECT_EQ(SqlNumberText(Single), "0.5");
+  TQXLVariant Extended;
+  Extended.SetAsExtended(2.5L);
+  EXPECT_EQ(SqlNumberText(Extended), "2.5");
 }
 
 TEST_F(SqlExportTest, EveryTypeWithQuotesBlobsBytesAndMilliseconds) {
@@ -257,6 +273,11 @@
       "NULL, NULL, NULL, ToDate('08:00:00','HH24:NN:SS'), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\r\n"
       "\r\n";
   EXPECT_EQ(Script, Expected);
+  {
+    // A decimal comma in the format settings changes nothing: "0,5" would read as two values.
+    const TDecimalSeparatorScope Comma(',');
+    EXPECT_EQ(T->ExportToSQL(), Expected);
+  }
   // The export opens the table itself and leaves it closed again.
   EXPECT_FALSE(T->Active());
 }
